When the updater fails in the hand-over test, the report gives -1 whether the updater crashed or never closed. After a crash, the test even goes on trying to press keys for a program that is gone. The failure should say whether the updater is still running, was ended by a signal (and which one) or exited with some status, and key presses should stop once it has ended.

Today `waitExited` squeezes several outcomes into one `int`. A normal exit gives the exit status. A program ended by a signal, a failed `waitpid` and a wait that runs out of time all give -1. The test then compares that number with 0, so a crashed updater and one that hangs after the transfer produce the same failure: -1 instead of 0, with the text that the updater closes by itself. Those two faults need quite different investigations.

The retry loop has the same blind spot, because it repeats while `status < 0`. Suppose the updater dies from signal 11 after the first key press. `waitpid` reaps it, `waitExited` returns -1, and the loop takes that for a press that came too early. It sleeps another 1000 ms and calls `pressKeys` on a window whose owner is gone, which probably fails and breaks the loop. The final wait then asks for a pid that has already been reaped, so `waitpid` fails and -1 comes back again. By then the signal number, the one useful fact, has been thrown away.

I want the wait to return a small value that keeps the facts apart: whether the program is over, its exit status, and the signal that ended it. With signal 11, the new result has `over` true, `status` -1 and `term_signal` 11. The loop stops at once, the final wait is skipped, and the message ends with "was ended by signal 11". For an updater that never closes, `over` stays false through the five attempts and the final wait of `kExitWaitMs`, and the message ends with "is still running". An exit status of 3 fails the check as it does now, with the status spelled out as well.

I considered returning other negative numbers, such as the negated signal number. That would keep the `int`, but signal 1 would collide with the -1 that means still running, and the loop would still need a rule for which negatives allow another press. Returning the raw wait status has a similar drawback: the caller would have to decode it and would still need a separate mark for a time-out. A struct with a short `text()` keeps the decoding next to `waitpid` and leaves the test readable.

The case where `waitpid` fails needs care. There is no child left to wait for, so I treat it as over with an unknown status rather than as still running; otherwise the loop would keep typing for nothing. It still fails the check, since `status` is -1 there. The check itself remains that the status equals 0, so a hang or a signal can't pass. The time limits and the number of attempts also stay as they are, and a press that came too early is still repeated, because a wait that times out leaves `over` false. An updater that closes with 0 takes the same path as before.

@@ -104,18 +104,34 @@
         return 0;
     }
 
-    // Waits for an adopted program to end; its exit status, or -1 (still running, killed, or
-    // ended by a signal).
-    static int waitExited(pid_t pid, int ms) {
+    // How an adopted program stood when the wait for it was over.
+    struct Ending {
+        bool over = false;   // it no longer runs
+        int status = -1;     // its exit status, or -1 when there is none
+        int term_signal = 0; // the signal that ended it, or 0
+
+        // For a failure's message, after "it".
+        std::string text() const {
+            if (!over) return "is still running";
+            if (term_signal != 0) return "was ended by signal " + std::to_string(term_signal);
+            if (status < 0) return "has ended, its exit status unknown";
+            return "exited with status " + std::to_string(status);
+        }
+    };
+
+    // Waits for an adopted program to end; how it ended, or that it still runs.
+    static Ending waitExited(pid_t pid, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
             int st = 0;
             const pid_t r = ::waitpid(pid, &st, WNOHANG);
-            if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            if (r < 0) return -1;
+            if (r == pid)
+                return {true, WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+                        WIFSIGNALED(st) ? WTERMSIG(st) : 0};
+            if (r < 0) return {true, -1, 0}; // no such child any more
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
-        return -1;
+        return {};
     }
 
     PrivateDisplay display_;
@@ -183,14 +199,15 @@
     // lands only restarts the loader's reception, which the transfer starts anew anyway.
     const QString window = display_.waitWindow(QStringLiteral(u"^v 2\\.11\\.0\\.0$"));
     ASSERT_FALSE(window.isEmpty());
-    int status = -1;
-    for (int attempt = 0; attempt < 5 && status < 0; ++attempt) {
+    Ending ending;
+    for (int attempt = 0; attempt < 5 && !ending.over; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         if (!display_.pressKeys(window, {QStringLiteral("Tab"), QStringLiteral("space")})) break;
-        status = waitExited(updater, 5000);
-    }
-    if (status < 0) status = waitExited(updater, kExitWaitMs);
-    EXPECT_EQ(status, 0) << "the updater closes by itself after the transfer";
+        ending = waitExited(updater, 5000);
+    }
+    if (!ending.over) ending = waitExited(updater, kExitWaitMs);
+    EXPECT_EQ(ending.status, 0)
+        << "the updater closes by itself after the transfer, but it " << ending.text();
 
     const CliResult info =
         runCli({QStringLiteral("module"), QStringLiteral("--usb"), QStringLiteral("info")});
